The corpus tests load each file with a host that answers every row with 1, so they only ever see a load that runs its full course. The row callback's contract has three more outcomes: 105 also means go on, 2 or more ends the load with success, and a value below 1 ends it with that failure. Please hold each corpus file to these answers too, including files that deliver no rows. The number of rows handed over, the result and the release of handles and memory should all be checked, because hosts rely on them when a user cancels.

The gap starts in countRow. After it compares the bitmap and the index, it adds one to counter->rows and returns ResultOk, whatever the file and whatever the row. The filter therefore meets only one kind of host in this suite: one that wants every row. GivesItsResults then compares the result of fltLoad with c.load and the tally with c.rows, which describes a load that nobody interrupts.

The contract in HostInterface.h is wider than that. It says that a row callback returns 1 or 105 for "go on", 2 or more to end the load with success, and a value below 1 to end it with that failure. It also says that ResultMoreRows, which is 105, is never returned by the loader. None of these statements is exercised by a callback whose only answer is ResultOk, so a regression in them would pass this suite unnoticed.

The corpus is a good place for these checks because the point where a load ends differs from file to file. The manifest already records how many rows each file delivers, including for loads that fail, and that number tells me both where to interrupt and what the tally must be afterwards. I therefore need no new column in the manifest. The expected values follow from c.rows, c.load and the documented meaning of the answer.

The callback is a plain function that finds its state through the global counter, so the natural place for a choice of answer is RowCounter itself. I give it goOnAnswer, which defaults to ResultOk, stopAnswer with the same default, and stopAfter, which defaults to 0. A separate callback for each answer would repeat the order check and the tally in every copy. With the defaults, countRow returns ResultOk on every call, so GivesItsResults keeps the host it has today.

stopAfter counts calls, and countRow compares it after counter->rows has gone up. A value of 1 therefore stops at the first row, while 0 can never match, because the tally is at least 1 by then. The stopping answer is given exactly once. If the filter ignored it and went on, later calls would get goOnAnswer again and the tally would run past stopAfter, so the mistake shows up as a wrong count instead of being hidden by repeated stops.

For the stopping point I take (c.rows + 1) / 2. A file with one row stops at row 1, one with two rows also at row 1, and one with three rows at row 2. Whenever a file delivers at least two rows, at least one row is left that the filter must not hand over. Stopping at the last row would be weaker, because the tally would then equal that of an uninterrupted load and only the result could tell the two apart.

Take a file whose manifest row gives rows 4 and load 1. Today countRow answers 1 four times, the tally ends at 4 and fltLoad must give 1. In the new success case stopAfter is (4 + 1) / 2, which is 2, so the first call gets 1 and the second gets 2. The tally must then be 2, and a tally of 4 would mean that the filter had not listened. With ErrorWrite as the answer the tally is again 2, and the result must be -5.

A file that delivers no rows needs its own expectation. Suppose its manifest row gives rows 0 and load -9. Then stopAfter is 0, the callback is never called, and the host has no chance to influence anything, so the result must still be -9. I check that instead of skipping the case, because a filter that called back for such a file would then fail the comparison of the tally with 0. Every file thus gets a real check in each of the new tests.

For the success answer I compare the result with a lower bound and not with a fixed number. The header promises success, and its result codes define success as 1 or more, but it does not say whether the loader passes on the 2 or returns ResultOk. A test that demanded either value would invent a rule. For the failure answer the wording is exact, since the load ends with that failure, so there I demand the very value that the host gave.

ErrorWrite is a deliberate choice for that failure. A load has no reason to write, so -5 is probably not something fltLoad would produce for these files by itself, and a match then really comes from the callback. ErrorRead or ErrorBadFormat would be poorer choices, because a damaged file might end with such a code anyway and the test would pass for the wrong reason.

For 105 the expectation is the one that GivesItsResults already has: the same c.load and the same c.rows. If the loader let the callback's last answer through as its own result, a successful load would give 105 where the manifest says 1, and the comparison would catch it. I also check the row order there, because going on must mean going on with the next index.

Interrupted loads are also where cleanup is most easily forgotten, since the filter leaves its row loop early. Each new test therefore asks fake::kernel().leaks() for an empty string. These tests open no handle of their own, so nothing has to be listed as kept open, and any handle or block that fltLoad leaves behind is reported. GivesItsResults still passes its own handle to leaks, because it opens one for fltInfo.

Four tests now need the same load, so the setup has to move out of GivesItsResults. Preparing the kernel and adding the file belongs in SetUp of the CorpusFilter fixture. Building the Bitmap and the LoadRequest and calling fltLoad goes into loadCounting, which returns the result and leaves the expectations to each test. The size still comes from the manifest, and the row copy still rounds the width up without adding first, so the width 4294967295 does not wrap. Because the Bitmap becomes a local of loadCounting, the function clears rows.bitmap before it returns, and no test is left with a dangling pointer.

Two consequences remain. The comment at the top says that each manifest row becomes one filter test, which turns false, so it has to say four. The suite also loads each file four times where it loads it once today, and for the widest bitmaps each load brings a row copy of up to 536870912 bytes. The copies do not add up across tests, since each belongs to a RowCounter local to its test, so the extra cost is time rather than peak memory, and I accept it for checks on every file.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Parses the manifest into CorpusCase rows and turns each row into one filter test and three tool
-// tests. The filter tests run in process on the fake kernel, where the row callback keeps its
+// Parses the manifest into CorpusCase rows and turns each row into four filter tests and three
+// tool tests. The filter tests run in process on the fake kernel, where the row callback keeps its
 // tally through a global pointer. The tool tests start a process in a fresh temporary folder and
 // judge it by exit status, standard error and the names left in that folder. Both suites and the
 // check of the manifest itself share the one parsed list from manifest(), so a row dropped in
@@ -145,7 +145,15 @@
 
 // ---- the filter ----------------------------------------------------------
 
-class CorpusFilter : public testing::TestWithParam<CorpusCase> {};
+class CorpusFilter : public testing::TestWithParam<CorpusCase> {
+protected:
+    // Every test starts from a fresh kernel that holds just the file of its case.
+    void SetUp() override {
+        const CorpusCase& c = GetParam();
+        fake::kernel().reset();
+        fake::kernel().addFile(c.name, readFile(corpusDir() + "/wbmp/" + c.name));
+    }
+};
 
 // `rows` is both the number of calls so far and the index expected next. `inOrder` starts true
 // and, once cleared, is not set again.
@@ -153,6 +161,11 @@
     Bitmap* bitmap;
     int32_t rows = 0;
     bool inOrder = true;
+    // What the host answers: stopAnswer to call number stopAfter, counted from 1, and goOnAnswer
+    // to every other call. With stopAfter at 0 it never stops the load.
+    int32_t goOnAnswer = ResultOk;
+    int32_t stopAnswer = ResultOk;
+    int32_t stopAfter = 0;
     std::vector<uint8_t> copy;
 };
 // countRow is a plain function, so it finds its tally here. The pointer is set only around
@@ -166,14 +179,36 @@
     // clears inOrder. Skipped rows and rows beyond the bitmap clear it too.
     if (bitmap != counter->bitmap || index != counter->rows || index >= bitmap->height) counter->inOrder = false;
     counter->rows += 1;
-    return ResultOk;
+    return counter->rows == counter->stopAfter ? counter->stopAnswer : counter->goOnAnswer;
+}
+
+// Loads the file of `c` with countRow as the row callback and `rows` as its tally. Returns what
+// fltLoad gives.
+int32_t loadCounting(const CorpusCase& c, RowCounter& rows) {
+    Bitmap bitmap = {};
+    // The size comes from the manifest and not from fltInfo, so a file that fltInfo rejects can
+    // still be loaded.
+    bitmap.width = c.loadWidth;
+    bitmap.height = c.loadHeight;
+    bitmap.layout = 1;
+    rows.bitmap = &bitmap;
+    // Bytes of a full bitmap row, rounded up: width 9 gives 1 + 1 = 2, width 16 gives 2 + 0.
+    // Adding 7 before dividing would wrap for 4294967295 and give 0 bytes instead of 536870912.
+    rows.copy.assign(c.loadWidth / 8 + (c.loadWidth % 8 != 0), 0);
+    LoadRequest load = {};
+    load.fileName = c.name.c_str();
+    load.bitmap = &bitmap;
+    load.rowCallback = countRow;
+    counter = &rows;
+    const int32_t result = fltLoad(&load);
+    counter = nullptr;
+    rows.bitmap = nullptr;  // it pointed to a local of this function
+    return result;
 }
 
 TEST_P(CorpusFilter, GivesItsResults) {
     const CorpusCase& c = GetParam();
     fake::Kernel& k = fake::kernel();
-    k.reset();
-    k.addFile(c.name, readFile(corpusDir() + "/wbmp/" + c.name));
     const int32_t handle = k.openDirect(c.name);
     ASSERT_GE(handle, 0);
 
@@ -189,30 +224,57 @@
     EXPECT_TRUE(k.isOpen(handle));
     EXPECT_EQ(k.leaks({handle}), "");
 
-    Bitmap bitmap = {};
-    // The size comes from the manifest and not from `info`, so a file that fltInfo rejects can
-    // still be loaded.
-    bitmap.width = c.loadWidth;
-    bitmap.height = c.loadHeight;
-    bitmap.layout = 1;
     RowCounter rows;
-    rows.bitmap = &bitmap;
-    // Bytes of a full bitmap row, rounded up: width 9 gives 1 + 1 = 2, width 16 gives 2 + 0.
-    // Adding 7 before dividing would wrap for 4294967295 and give 0 bytes instead of 536870912.
-    rows.copy.assign(c.loadWidth / 8 + (c.loadWidth % 8 != 0), 0);
-    LoadRequest load = {};
-    load.fileName = c.name.c_str();
-    load.bitmap = &bitmap;
-    load.rowCallback = countRow;
-    counter = &rows;
-    EXPECT_EQ(fltLoad(&load), c.load);
-    counter = nullptr;
+    EXPECT_EQ(loadCounting(c, rows), c.load);
     // Checked for failing loads as well: the manifest gives the number of rows delivered before
     // the failure.
     EXPECT_EQ(rows.rows, c.rows);
     EXPECT_TRUE(rows.inOrder);
     EXPECT_EQ(k.leaks({handle}), "");
     k.closeDirect(handle);
+}
+
+// 105 means "go on" just as 1 does, and fltLoad never returns it.
+TEST_P(CorpusFilter, GoesOnWhenTheHostAnswersMoreRows) {
+    const CorpusCase& c = GetParam();
+    RowCounter rows;
+    rows.goOnAnswer = ResultMoreRows;
+    EXPECT_EQ(loadCounting(c, rows), c.load);
+    EXPECT_EQ(rows.rows, c.rows);
+    EXPECT_TRUE(rows.inOrder);
+    EXPECT_EQ(fake::kernel().leaks(), "");
+}
+
+// An answer of 2 or more ends the load with success, before the remaining rows.
+TEST_P(CorpusFilter, EndsWithSuccessWhenTheHostHasEnough) {
+    const CorpusCase& c = GetParam();
+    RowCounter rows;
+    // Half the rows, rounded up: 1 and 2 rows give 1, 3 rows give 2. No rows give 0, and then the
+    // host is never asked.
+    rows.stopAfter = (c.rows + 1) / 2;
+    rows.stopAnswer = 2;
+    const int32_t result = loadCounting(c, rows);
+    if (c.rows == 0) {
+        EXPECT_EQ(result, c.load);
+    } else {
+        EXPECT_GE(result, 1);  // the interface promises a success, not which one
+    }
+    EXPECT_EQ(rows.rows, rows.stopAfter);
+    EXPECT_TRUE(rows.inOrder);
+    EXPECT_EQ(fake::kernel().leaks(), "");
+}
+
+// An answer below 1 ends the load with just that failure.
+TEST_P(CorpusFilter, EndsWithTheFailureOfTheHost) {
+    const CorpusCase& c = GetParam();
+    RowCounter rows;
+    rows.stopAfter = (c.rows + 1) / 2;
+    // A load does not write, so this code can only come from the callback.
+    rows.stopAnswer = ErrorWrite;
+    EXPECT_EQ(loadCounting(c, rows), c.rows == 0 ? c.load : rows.stopAnswer);
+    EXPECT_EQ(rows.rows, rows.stopAfter);
+    EXPECT_TRUE(rows.inOrder);
+    EXPECT_EQ(fake::kernel().leaks(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFilter, testing::ValuesIn(manifest()), caseName);
